In SMDVDevice, each host service that goes to the controller repeats the same sequence: take a strong reference, test it, make the call, or return a refusal value. This sequence appears eight times, and only DeviceIoControl explains why the strong reference must be held during the call. A later change to one copy could easily miss the others. The rule for reaching the controller should be stated once and shared by all eight services. Callers must notice no difference: a missing or expired controller still gives -1 for DeviceIoControl and false for the other services.

Eight member functions here do the same job: DeviceIoControl, Reset, SendSP, SaveDeviceHistory, CheckThreshold, CheckThresholdBool, CheckAOReport and DoBatchCheckThreshold. Each one calls controller(), keeps the result in a local named bound, and uses a conditional expression. That expression either calls the method of the same name on the controller, with *this as the first argument, or yields a fixed value. The fixed value is -1 for DeviceIoControl and false for the other seven.

The duplication matters because the local variable is more than a convenience. The device holds its controller through a weak reference, so the shared_ptr in bound is what keeps the controller alive until the call returns. That reason is written down in DeviceIoControl and nowhere else among the eight. Someone adding a ninth service, or tidying one of the existing ones, has to know that the comment in DeviceIoControl applies there too.

What I want is one function that owns the sequence, with each service reduced to the parts that differ: which controller method to call, what to return without a controller, and which arguments to pass. I put a template named callController in an unnamed namespace at the top of the source file. It needs only controller(), which is public on SMDVDevice, so it does not have to become a member and the class declaration stays as it is.

The controller method is passed as a pointer to member. The alternative is to pass a lambda that receives the controller, but then every service would spell out a capture, a parameter and the inner call, including the *this argument. That moves the repetition instead of removing it. A macro would be shorter still, but it would hide the types and the return. With a pointer to member, the call site is a single return statement, and the device argument is supplied in one place. Dispatch stays virtual, because calling through a pointer to a virtual member function still selects the override, so a host program that derives from SMDController gets its own implementations called.

The refusal value stays an explicit argument. I could derive it from the return type, but the -1 of DeviceIoControl is a decision about that service, and it belongs where a reader of that service sees it. The template deduces Result both from the method's return type and from the refusal value, so the two have to agree. Passing false for a method that returns int would fail to compile instead of being converted silently to 0.

Argument passing needs some care. The template has two parameter packs: Params comes from the controller method's signature, and Args comes from what the service passes. Keeping them separate lets CheckThreshold hand over its const float& where the controller takes a plain float. The arguments are forwarded, so outLen reaches the controller as the caller's own int& and not as a copy. That is essential, because an I/O control answer reports its length through that reference.

Two examples show the behaviour with no controller. For CheckAOReport("A1", 2.5f) on a device whose controller has expired, the present code gets a null bound and returns false. The new code gets the same null pointer inside callController and returns the false it was given. For DeviceIoControl with outLen set to 16 by the caller, both forms return -1 and leave outLen at 16, since nothing is called that could write to it.

With a live controller the results also match. If the controller's CheckAOReport returns true for "A1" and 2.5f, the present conditional yields true, and so does the one in callController. The lifetime is the same as well: bound is a local of callController, so it is released only after the controller method has returned. If the controller throws, the exception passes through the helper just as it passes through the services today, and the strong reference is released during unwinding.

Callers depend on these details. The poll completion code, for instance, branches on the result of DoBatchCheckThreshold but ignores what SendSP returns, and devices are initialised in many places with a controller that the host owns. Because the member signatures keep their form, none of those callers has to change. Inside the file, the comment about keeping the controller alive moves to the helper, where it now covers every service that goes through it. I also include <memory> and <utility>, because the helper uses a shared_ptr and std::forward directly.

A test should pin down the two outcomes for each of the eight services. With an expired controller, DeviceIoControl gives -1 with outLen untouched and the others give false. With a recording controller, each service reaches the method of its own name with the same device and the same arguments in order. The second check is the more valuable one, because the likeliest slip in this refactoring is naming the wrong method or swapping two strings in CheckThresholdBool, and the compiler would accept swapped strings. It is also worth checking that a length written by the controller arrives in the caller's outLen.

@@ -8,22 +8,40 @@
 
 #include "host/SMDController.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls one service of the device's controller with the device as first argument, or returns
+// refusal when no controller is bound (any more). Result is deduced from both the service and
+// refusal, so the two must have the same type.
+template <typename Result, typename... Params, typename... Args>
+Result callController(SMDVDevice& device,
+                      Result (SMDController::*service)(SMDVDevice&, Params...), Result refusal,
+                      Args&&... args)
+{
+    // The shared_ptr held in bound keeps the controller alive for the whole call, even if the host
+    // drops its own reference in the meantime.
+    const std::shared_ptr<SMDController> bound = device.controller();
+    return bound ? ((*bound).*service)(device, std::forward<Args>(args)...) : refusal;
+}
+
+} // namespace
+
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
 int SMDVDevice::DeviceIoControl(int code, const void* in, int inLen, void* out, int outCap,
                                 int& outLen)
 {
-    auto bound = controller();
-    // The shared_ptr held in bound keeps the controller alive for the whole call, even if the host
-    // drops its own reference in the meantime.
-    return bound ? bound->DeviceIoControl(*this, code, in, inLen, out, outCap, outLen) : -1;
+    return callController(*this, &SMDController::DeviceIoControl, -1, code, in, inLen, out,
+                          outCap, outLen);
 }
 
 bool SMDVDevice::Reset()
 {
-    auto bound = controller();
-    return bound ? bound->Reset(*this) : false;
+    return callController(*this, &SMDController::Reset, false);
 }
 
 bool SMDVDevice::InitV(SMDVDevice*, unsigned int dataId, const Json::Value&)
@@ -52,8 +70,7 @@
 
 bool SMDVDevice::SendSP(int kind, const unsigned char* data, unsigned int length, bool flag)
 {
-    auto bound = controller();
-    return bound ? bound->SendSP(*this, kind, data, length, flag) : false;
+    return callController(*this, &SMDController::SendSP, false, kind, data, length, flag);
 }
 
 bool SMDVDevice::SendDelayData(int) { return false; }
@@ -69,15 +86,13 @@
 
 bool SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length)
 {
-    auto bound = controller();
-    return bound ? bound->SaveDeviceHistory(*this, data, length) : false;
+    return callController(*this, &SMDController::SaveDeviceHistory, false, data, length);
 }
 
 bool SMDVDevice::CheckThreshold(const std::string& id, const std::string& name,
                                 const float& value, int kind)
 {
-    auto bound = controller();
-    return bound ? bound->CheckThreshold(*this, id, name, value, kind) : false;
+    return callController(*this, &SMDController::CheckThreshold, false, id, name, value, kind);
 }
 
 bool SMDVDevice::CheckThresholdBool(int level, const std::string& first,
@@ -85,20 +100,16 @@
                                     const std::string& fourth, bool state,
                                     unsigned short sequence)
 {
-    auto bound = controller();
-    return bound ? bound->CheckThresholdBool(*this, level, first, second, third, fourth, state,
-                                             sequence)
-                 : false;
+    return callController(*this, &SMDController::CheckThresholdBool, false, level, first, second,
+                          third, fourth, state, sequence);
 }
 
 bool SMDVDevice::CheckAOReport(const std::string& id, float value)
 {
-    auto bound = controller();
-    return bound ? bound->CheckAOReport(*this, id, value) : false;
+    return callController(*this, &SMDController::CheckAOReport, false, id, value);
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules)
 {
-    auto bound = controller();
-    return bound ? bound->DoBatchCheckThreshold(*this, rules) : false;
+    return callController(*this, &SMDController::DoBatchCheckThreshold, false, rules);
 }
